Reading a peer's user in the Windows trace pipe check relies on rules that are followed by hand. Two functions each save the last system error around `CloseHandle`, `TracePeerIsUser` has to remember that its own process handle is a pseudo handle, and only a comment warns that a copied `TokenUserData` points into the original. Please restructure this code so that handles are closed without disturbing the last error at every exit, and so that copying the token data does not compile. `TracePeerIsUser` must keep its answers and the errors it reports, because both pipe ends depend on them.

`TracePeerIsUser` has a small job: find the user of the process with a given id and compare that user with the expected one. Most of its first half is about something else, though. It chooses between `GetCurrentProcess` and `OpenProcess`, reads the token, saves the last error, closes the handle only if it is not the pseudo handle, and then puts the error back if the read failed. The question the function answers only starts after all of that.

The helper above it repeats the pattern. `ProcessUser` opens the token, stores the result of `GetTokenInformation` in `read`, saves `GetLastError`, closes the token, restores the error and returns `read`. Each function is correct as it stands, so this is not a wrong result that I am fixing. The weakness is that correctness rests on the order of the statements: an early return added between opening and closing would leak a handle, and a call added between the failing read and `GetLastError` could replace the error that the caller needs.

That error matters because it is part of the contract. The header promises that a refusal leaves the last system error set, and both the listening end and the writing end call `TracePeerIsUser` right after asking the pipe for the other process's id. The reason for a failed `OpenProcess` or a failed token read therefore has to survive the cleanup, and I want one piece of code to guarantee that.

I put that guarantee in a small class, `ScopedHandle`. Its destructor saves the last error, closes the handle and restores the error. The return value of a function is computed before its local objects are destroyed, so `return GetTokenInformation(...) != 0;` needs no temporary: the call sets the error, the result is fixed, and the destructor leaves the error alone. `ScopedHandle` cannot be copied, since two owners would close the same handle twice. It is only created after the open has succeeded, so it needs no test for a null handle.

The pseudo handle needs its own decision. One option is to let `ScopedHandle` recognise the value of `GetCurrentProcess` and skip the close, but that would only move today's comparison into a class that should not know about it. Instead, I split the reading in two. `TokenUserRead` takes an open process handle and never closes it. `ProcessUser` now takes a process id; for this process's own id it passes the pseudo handle straight to `TokenUserRead`, and for any other id it opens a handle and gives it to a `ScopedHandle`. The handle that must not be closed thus never gets an owner.

With that split, both sides of the comparison are read in the same way. The peer is read with `ProcessUser(processId, theirs)` and this process with `ProcessUser(GetCurrentProcessId(), ours)`. The second call takes the branch for the own id, so it still reads through the pseudo handle and opens no additional process handle. `ProcessUser` keeps its name but changes its parameter type. It lives in the unnamed namespace, so no other file can be calling it, and its two calls change along with it.

The copy hazard in `TokenUserData` is the same kind of hand-kept rule. The system writes the SID into the buffer behind `TOKEN_USER` and makes `User.Sid` point at it, so a copy would hold a pointer into the original struct. A copy constructor that repairs the pointer would be possible, but nothing here needs a copy: both reads fill a local object through a reference. Deleting the copy operations turns the warning into a compile error. I also default the constructor explicitly, so that `TokenUserData theirs{}` still compiles and still zeroes the members whether or not the language version treats the struct as an aggregate.

Take a peer with id 4312 whose process opens but whose token read fails with `ERROR_ACCESS_DENIED`, which is 5. Today `ProcessUser` returns false with 5 set, `TracePeerIsUser` copies 5 into `error`, closes the peer handle, sets 5 again and returns false. In the new form `TokenUserRead` returns false with 5 set, the destructor in `ProcessUser` closes the process handle and restores 5, and `TracePeerIsUser` returns false at once. The caller gets the same answer and the same code.

Now take the process's own id. Today `peer` is the pseudo handle, the token is read, and the comparison with `GetCurrentProcess()` prevents the close. In the new form the first branch of `ProcessUser` returns the result of `TokenUserRead` directly, and the token is the only handle that is opened and closed. If `OpenProcess` returns null for some other id, both forms return false before anything needs closing, with the error that `OpenProcess` set.

The rest of `TracePeerIsUser` stays as it is. Id 0 is refused before any process is opened, the user source is loaded once after the peer has been read, and a user who does not match still gives `ERROR_ACCESS_DENIED`. One detail does differ: the last error is now also restored after a successful read, where today the peer handle is closed without that. A caller has no reason to look at the error after a true result, and a false result from the comparison sets its own.

A test should pin down the outcomes rather than the new class. With no user source set, `TracePeerIsUser(GetCurrentProcessId())` must return true, and with a source whose number does not match it must return false with `ERROR_ACCESS_DENIED`. An id that belongs to no process should give false with the error from `OpenProcess`, which is probably `ERROR_INVALID_PARAMETER`. Calling the function many times for a child process of the same user and comparing `GetProcessHandleCount` before and after would show that no handle is left open.

@@ -20,24 +20,42 @@
 
 std::atomic<TraceUserSource> g_userSource{nullptr};
 
+// Closes an open handle at the end of its scope. The last system error stays as it was, so the
+// caller still sees why a call before the close failed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A token's user, as the token holds it.
 struct TokenUserData {
-    // The system writes the SID behind this header and points User.Sid at it, so a copy of the
-    // struct would still point into the original.
+    // The system writes the SID behind the TOKEN_USER and points User.Sid at it. A copy of the
+    // struct would still point into the original, so it cannot be copied.
+    TokenUserData() = default;
+    TokenUserData(const TokenUserData&) = delete;
+    TokenUserData& operator=(const TokenUserData&) = delete;
+
     TOKEN_USER user;
     BYTE sid[SECURITY_MAX_SID_SIZE];
 };
 
-bool ProcessUser(HANDLE process, TokenUserData& data) {
+// The user of an open process, whose handle stays open. False with the last system error set.
+bool TokenUserRead(HANDLE process, TokenUserData& data) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+    const ScopedHandle closer(token);
     DWORD length = 0;
-    const bool read = GetTokenInformation(token, TokenUser, &data, sizeof data, &length) != 0;
-    // Kept across CloseHandle, so the caller sees why the read failed.
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    SetLastError(error);
-    return read;
+    return GetTokenInformation(token, TokenUser, &data, sizeof data, &length) != 0;
 }
 
 // The last sub-authority of a user's SID: the number the user has in its domain.
@@ -45,6 +63,17 @@
     // For S-1-5-21-1-2-3-1001 this gives 1001.
     const UCHAR count = *GetSidSubAuthorityCount(sid);
     return count > 0 ? static_cast<uint32_t>(*GetSidSubAuthority(sid, count - 1u)) : 0;
+}
+
+// The user of the process with this id, which may be this process itself. False with the last
+// system error set.
+bool ProcessUser(ULONG processId, TokenUserData& data) {
+    // GetCurrentProcess gives a pseudo handle, which needs no closing.
+    if (processId == GetCurrentProcessId()) return TokenUserRead(GetCurrentProcess(), data);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;
+    const ScopedHandle closer(process);
+    return TokenUserRead(process, data);
 }
 
 }  // namespace
@@ -67,20 +96,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // GetCurrentProcess gives a pseudo handle, which needs no closing; only a handle from
-    // OpenProcess is closed below.
-    HANDLE peer = processId == GetCurrentProcessId()
-                      ? GetCurrentProcess()
-                      : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (peer == nullptr) return false;
     TokenUserData theirs{};
-    const bool read = ProcessUser(peer, theirs);
-    const DWORD error = GetLastError();
-    if (peer != GetCurrentProcess()) CloseHandle(peer);
-    if (!read) {
-        SetLastError(error);
-        return false;
-    }
+    if (!ProcessUser(processId, theirs)) return false;
     // Loaded once, so the pointer tested is the one called even if another thread sets a new
     // source meanwhile.
     const TraceUserSource source = g_userSource.load();
@@ -89,7 +106,7 @@
         same = RelativeId(theirs.user.User.Sid) == source();
     } else {
         TokenUserData ours{};
-        if (!ProcessUser(GetCurrentProcess(), ours)) return false;
+        if (!ProcessUser(GetCurrentProcessId(), ours)) return false;
         same = EqualSid(theirs.user.User.Sid, ours.user.User.Sid) != 0;
     }
     if (!same) SetLastError(ERROR_ACCESS_DENIED);
